`tavrine mcp` accepts option values only as a separate word. The common `--name=value` spelling, such as `--log-level=debug` or `--max-file-bytes=4096`, is rejected as an unknown option, which misleads users because the option does exist. Please accept a value joined with `=` for the options that take one, under the same rules and error messages as the two-word form, which must keep working. `--read-only` and `--allow-run` take no value, so `--allow-run=false` should be refused with a message saying that instead of being called unknown.

The loop in `parseMCPConfig` compares the whole word `w` with each option name. An option that takes a value then looks at `words[i + 1]` and consumes it with `++i`. Nothing in these comparisons considers an `=` inside the word, so a value can only arrive as the following word.

The result for the joined spelling follows directly. With the single word `--log-level=debug`, every equality test fails, `w.starts_with("-")` is true, and the user gets "unknown MCP option --log-level=debug". That text is wrong in substance, because `--log-level` is a known option and `debug` is one of its three accepted values. Many command-line programs accept both spellings, so this is an easy form to type or to put in a launch configuration.

The cause is that one string serves both as the option's name and as the entire word. I want to separate the two before any comparison takes place. A small struct, `OptionWord`, holds the name and an optional inline value, and `splitOption` fills it from one word. The loop then compares `option.name`, while `w` stays available for the places that need the word as it was typed.

A simpler idea is to expand the words first, turning `--log-level=debug` into two entries and leaving the loop alone. I reject it because it loses information. An expanded `--allow-run=false` would become the switch followed by a word `false`, and the loop would take `false` as the project root. Expansion would also have to know which words are values already, since the word after `--allow-capability` must not be split again.

That last point matters for the two-word form as well. Today the word after `--allow-capability` is taken as the name whatever it looks like, and the existing config test passes `--read-only` right after it. Splitting only the word at the loop's current index preserves this, because a consumed value is never examined as an option. A capability given as a separate word `a=b` therefore also stays `a=b`.

Fetching the value becomes the job of `optionValue`. It returns the inline value when there is one and leaves `i` unchanged. Otherwise it returns the next word and advances `i`, or returns `std::nullopt` when no word follows. Each of the four options that take a value needs exactly this choice, so it belongs in one function. Writing it four times would invite one branch to advance the index when it should not.

The index is the detail most likely to go wrong. Take the words `--max-file-bytes=4096` and `proj`. Today the first word already fails as unknown. With the new code, `splitOption` gives the name `--max-file-bytes` and the inline value `4096`, `maxFileBytes` becomes 4096, and `i` is still 0. The loop then reaches `proj` and stores it as the root. If `i` had advanced anyway, `proj` would be skipped silently and the server would start on the current directory.

An empty inline value must differ from an absent one, which is why the member is a `std::optional` and not merely a possibly empty view. For `--log-level=` followed by `debug`, the value is empty and the option is refused with "--log-level requires error, info, or debug"; the next word is not borrowed. `--allow-capability=` fails the existing `blank` test, and `--max-file-bytes=` gives the scanner an empty text, which holds no literal, so the range message appears. These match what an empty separate word produces.

The split happens at the first `=`, so `--allow-capability=a=b` names the capability `a=b`. A word without a leading `-` is not split at all. Such a word is the project root, and a directory may legitimately be called `a=b`. In that case `name` is simply the whole word, which matches no option, and the final branch still assigns `w` to `root`.

The two switches need a decision of their own. Once the other options accept `=`, someone will write `--read-only=true` or `--allow-run=false`, and calling those unknown would be as misleading as the present message for `--log-level`. I prefer to refuse them with "--allow-run takes no value" rather than parse booleans. Giving the switch already means "on", and a second way to say "off" would raise questions about repeated switches that nothing here needs. Both spellings are errors today and remain errors; only the text changes.

`sizeOption` keeps its rule and its two messages. It now takes the `OptionWord`, and the messages print `option.name`, so the text reads "--max-output-bytes must be between 1 and 16777216" for `--max-output-bytes=0`, exactly as it does for the two-word form. Printing the whole word there would make the two spellings report differently. The scanner still ignores what follows the literal, so `--max-file-bytes=4096k` gives 4096, just like `4096k` as a separate word.

An unrecognised option keeps its present message with the full word, so `--bogus=1` is still reported as "unknown MCP option --bogus=1". I leave the value in because it shows the user precisely what was received. The order of checks within the loop also stays left to right, so the first bad word is still the one that is reported.

The views in `OptionWord` and the result of `optionValue` point into the caller's strings, which the span refers to for the whole call. Nothing keeps a view beyond its loop iteration: the capability is constructed as a `std::string` inside the set by `emplace`, and assigning to `config.logLevel` copies the characters. `scanIntegerLiteral` already accepts a `std::string_view`, so sizes need no temporary string. The comment at the top of the file says that an option with a value moves the index past it, which will hold for the separate form only, so it has to change too.

Tests should run all four value options in the joined form and compare the resulting fields with those of the two-word form. Further cases should pin a joined option followed by a root, the empty value, a capability containing a second `=`, and a root directory whose name holds `=`. Two error cases should fix the "takes no value" text for both switches, and one should confirm the unchanged text for `--bogus=1`. The existing case with `--allow-capability` before `--read-only` already guards the separate form.

@@ -1,6 +1,7 @@
 /*
- * Reads the words after "mcp" in one left-to-right pass, where an option that takes a value moves
- * the shared index past it. Sizes go through the integer scanner. The root touches the file system
+ * Reads the words after "mcp" in one left-to-right pass. An option that takes a value has it either
+ * behind an "=" in the same word or as the next word, and only the second form moves the shared
+ * index past the value. Sizes go through the integer scanner. The root touches the file system
  * only once every word has been accepted, so an unknown option is reported before a missing
  * directory. The environment's secret-looking values are gathered before the first word is looked
  * at and travel in the same Config.
@@ -31,6 +32,24 @@
   return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
 }
 
+// One word of the command line, cut into an option's name and the value written in the same word.
+// "--log-level=debug" gives "--log-level" and "debug", while "--log-level" has no inline value. Both
+// views point into the word, which has to outlive them.
+struct OptionWord {
+  std::string_view name;
+  // Set but empty for "--log-level=", which is thereby told apart from "--log-level".
+  std::optional<std::string_view> inlineValue;
+};
+
+OptionWord splitOption(std::string_view word) {
+  // A word without a leading "-" is the project root, and a directory name may hold an "=" itself.
+  if (!word.starts_with("-")) return {word, std::nullopt};
+  // Cuts at the first "=", as a value may hold more of them.
+  const size_t eq = word.find('=');
+  if (eq == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
 // The 99 for a character that is no digit lies above every base in use, so the single test `d >=
 // base` ends a literal at a foreign character as well as at a digit too large for the base.
 int digitValue(char c) {
@@ -40,14 +59,25 @@
   return 99;
 }
 
+// An inline value comes first and leaves the index alone. Without one the next word is the value,
+// whatever it looks like, so "--allow-capability --read-only" names a capability. Nothing when the
+// option has no inline value and is the last word.
+std::optional<std::string_view> optionValue(const OptionWord& option, std::span<const std::string> words,
+                                            size_t& i) {
+  if (option.inlineValue) return option.inlineValue;
+  if (i + 1 >= words.size()) return std::nullopt;
+  // The increment consumes the value, so the caller's loop goes on with the word after it.
+  return std::string_view(words[++i]);
+}
+
 // "--max-file-bytes" and "--max-output-bytes" share one rule.
-Result<int64_t> sizeOption(std::string_view option, std::span<const std::string> words, size_t& i) {
-  if (i + 1 >= words.size()) return fail(fmt::format("{} requires a positive integer", option));
-  // The increment consumes the value, so the caller's loop goes on with the word after it. The
-  // scanner ignores what follows the literal: "4096k" gives 4096.
-  auto n = scanIntegerLiteral(words[++i]);
+Result<int64_t> sizeOption(const OptionWord& option, std::span<const std::string> words, size_t& i) {
+  const auto value = optionValue(option, words, i);
+  if (!value) return fail(fmt::format("{} requires a positive integer", option.name));
+  // The scanner ignores what follows the literal: "4096k" gives 4096.
+  auto n = scanIntegerLiteral(*value);
   if (!n || *n < 1 || *n > kMaxBytesOption)
-    return fail(fmt::format("{} must be between 1 and {}", option, kMaxBytesOption));
+    return fail(fmt::format("{} must be between 1 and {}", option.name, kMaxBytesOption));
   return *n;
 }
 
@@ -173,26 +203,34 @@
   std::optional<std::string> root;
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& w = words[i];
-    if (w == "--read-only") {
+    const OptionWord option = splitOption(w);
+    // The two switches are on when they are given at all, so "--allow-run=false" is refused rather
+    // than read as either state.
+    if (option.name == "--read-only") {
+      if (option.inlineValue) return fail(fmt::format("{} takes no value", option.name));
       config.readOnly = true;
-    } else if (w == "--allow-run") {
+    } else if (option.name == "--allow-run") {
+      if (option.inlineValue) return fail(fmt::format("{} takes no value", option.name));
       config.allowRun = true;
-    } else if (w == "--allow-capability") {
-      if (i + 1 >= words.size() || blank(words[i + 1])) return fail("--allow-capability requires a name");
-      config.allowedCapability.insert(words[++i]);
-    } else if (w == "--log-level") {
-      if (i + 1 >= words.size() || (words[i + 1] != "error" && words[i + 1] != "info" && words[i + 1] != "debug"))
+    } else if (option.name == "--allow-capability") {
+      const auto name = optionValue(option, words, i);
+      if (!name || blank(*name)) return fail("--allow-capability requires a name");
+      config.allowedCapability.emplace(*name);
+    } else if (option.name == "--log-level") {
+      const auto level = optionValue(option, words, i);
+      if (!level || (*level != "error" && *level != "info" && *level != "debug"))
         return fail("--log-level requires error, info, or debug");
-      config.logLevel = words[++i];
-    } else if (w == "--max-file-bytes") {
-      auto n = sizeOption(w, words, i);
+      config.logLevel = *level;
+    } else if (option.name == "--max-file-bytes") {
+      auto n = sizeOption(option, words, i);
       if (!n) return std::unexpected(n.error());
       config.maxFileBytes = *n;
-    } else if (w == "--max-output-bytes") {
-      auto n = sizeOption(w, words, i);
+    } else if (option.name == "--max-output-bytes") {
+      auto n = sizeOption(option, words, i);
       if (!n) return std::unexpected(n.error());
       config.maxOutputBytes = *n;
     } else if (w.starts_with("-")) {
+      // Names the whole word, so an unknown option appears as it was typed, with any "=" and value.
       return fail("unknown MCP option " + w);
     } else {
       if (root) return fail("tavrine mcp accepts one project root");
